The check that difficulty levels above 3 play exactly like level 3 compares only the chosen cells. A higher level could give the player a different reason for the same move, and the tests would still pass. For the same seed and position, the check should also require the notifications to match, and it should fail if any are missing.

For levels 4, 7 and 255, the loop seeds the generator with 7, makes 50 calls to `CalculateBestMove` at level 3, seeds it again, and makes 50 calls at the higher level. Only the returned cell goes into `asHard` and `asHigher`. The function has a second result, because it posts its reason through the services when `ShowCalculations` is on, and this comparison ignores it. `TPlayerOptions` documents that a difficulty above 3 plays as 3, so a player who sees the explanations should get the same ones too.

Suppose level 3 answers a position with cell 4 on every call, and level 7 also chooses cell 4 but words its reason differently. Under the present lines both vectors hold "4" fifty times, so `EXPECT_EQ` passes. With the reports included, each vector holds those fifty cells followed by fifty notification texts, so the comparison fails at the first report that differs. If the reasons agree as well, the vectors are equal and the check passes as before.

I put the seeded run into a fixture helper, `Replay`, because both sides of the comparison need the same steps: seed, clear the recorded calls, choose, and collect. Adding the notifications to the two inline loops would repeat the clearing as well, and forgetting it once would mix one level's reports into the other's. I keep the returned cells in the result instead of relying on the cell named in the report text, so the existing comparison of choices stays intact. The seed remains 7 and the number of calls remains 50, so the sequence of draws does not change.

The one trap is a comparison that passes because both runs post nothing. `Replay` therefore also expects exactly one notification per call, which should hold as long as the board has an empty cell and calculations are shown. A full board would break that expectation, so the helper's comment states the condition. No game code has to change.

@@ -37,6 +37,22 @@
             counts[cell] += 1.0 / calls;
         }
         return counts;
+    }
+
+    // The cells chosen by a run of calls from one seed, then the reports they
+    // posted, both in order. The board must have an empty cell, so that every
+    // call has one report.
+    std::vector<std::string> Replay(TContent side, uint8_t level, uint32_t seed, int calls = 50)
+    {
+        Game.Random().Seed(seed);
+        Services.Calls.clear();
+        std::vector<std::string> results;
+        for (int i = 0; i < calls; ++i)
+            results.push_back(std::to_string(Game.CalculateBestMove(side, level)));
+        const std::vector<std::string> reports = Services.Notifications();
+        EXPECT_EQ(reports.size(), static_cast<std::size_t>(calls));
+        results.insert(results.end(), reports.begin(), reports.end());
+        return results;
     }
 
     // Every reported reason across the calls, without the cell part.
@@ -229,14 +245,8 @@
     for (const uint8_t level : {4, 7, 255}) {
         for (const std::string &board : positions) {
             SetBoard(board);
-            std::vector<std::string> asHard;
-            std::vector<std::string> asHigher;
-            Game.Random().Seed(7);
-            for (int i = 0; i < 50; ++i)
-                asHard.push_back(std::to_string(Game.CalculateBestMove(TContent::O, 3)));
-            Game.Random().Seed(7);
-            for (int i = 0; i < 50; ++i)
-                asHigher.push_back(std::to_string(Game.CalculateBestMove(TContent::O, level)));
+            const std::vector<std::string> asHard = Replay(TContent::O, 3, 7);
+            const std::vector<std::string> asHigher = Replay(TContent::O, level, 7);
             EXPECT_EQ(asHard, asHigher) << "level " << int(level) << " on " << board;
         }
     }
